A child animation can be in more than one set at the same time. When Java removes it from one of them through nativeRemoveAnimationVXAnimationSet, the child is marked as being in no set at all, although another set that Java holds still contains it. When that other set plays, the child then ends like a standalone animation instead of a member of a set. After a removal, a child that is still in another set Java holds should keep counting as contained in a set. A child that was in just the one set should end up unmarked, as it does today.

The remove native resolves both handles and then makes a single call, `set->removeAnimation(child)`. That call takes the child out of the list of the named set and clears its in-set flag, which `isContainedInAniSet` reports. The native does nothing about the flag afterwards, so the cleared value is what the child keeps.

The flag is one boolean on the animation, while membership is a relation between the animation and any number of sets. `addAnimation` refuses null, the set itself, a child already in that set and a set that contains this one. A child that sits in some other set is not among those cases, so the same animation can be added to two sets. Clearing the boolean on the first removal is therefore right for a child with one set and wrong for a child with two.

The flag matters at the end of playback. The end step of a single animation marks it ended and asks for its removal from the slide, unless it runs in a set. A child whose flag has been cleared too early takes the standalone path while its remaining set is still driving it. The slide probably ignores most such requests, because a request counts only while the animation is the slide's current one. I still do not want a member of a set to depend on that second check.

Take set A with handle 1, set B with handle 2 and a child with handle 3, where the child has been added to both sets. Under the present lines, removing 3 from 1 leaves `isContainedInAniSet()` false, although B still lists the child. Under the new lines the same call removes the child from A, finds it in B and sets the flag back to true. A following removal of 3 from 2 finds no further set, so the flag stays cleared.

The ordinary case comes out as before. With one set at handle 1 and its child at handle 2, the removal clears the flag, the search over the sets finds nothing, and `setIsContainedInAniSet` is not called. The flag is false both under the present lines and under the new ones.

The native only has the one set it was given, so it needs a way to ask about the others. The handle table provides it: `forEach` visits every live object of a given kind, and every animation is entered there as `VXAnimation*`. I ask for `ANIMATION_SET` alone, which makes the downcast to `VXAnimationSet` as safe as the one in `findSet`. A set nested in another set still has its own handle while Java holds it, so asking each set about its direct children with `isExist` is enough and no recursion is needed. The visitor runs under the table's lock and must not call back into the table, and a membership test on a set has no reason to do so.

One alternative is to refuse an addition when the child is already flagged as contained. That would turn a call that succeeds today into `JNI_FALSE`, and Java code that prepares two sets around one animation would stop working. Another is to replace the boolean with a counter in `VXAnimation`. That touches the class and everything that sets or reads the flag, which is far more than this removal needs. Correcting the flag at the point where Java takes a child out of a set keeps the change inside the bindings.

I only ever raise the flag after a removal and do not overwrite it with the result of the search. The search knows the sets that Java holds, and a negative answer says nothing about a set the table does not know. `removeAnimation` already decides when the flag is cleared, and the new step only corrects it when there is proof that another set contains the child. This also covers a removal that names a set the child is not in: whatever `removeAnimation` does to the flag then, it ends up true if some other set has the child.

Between the removal and the correction the flag can be false for a moment. That is harmless as long as the child is not playing, and an animation that has been started on a slide has its handle retired, together with the handles of everything in it. A child that this native can still find therefore belongs to Java and is not being driven by the frame manager. The search is linear in the number of live handles, which is acceptable for a call Java makes while it arranges its animations and not once per frame.

The rest of the native keeps its shape. A zero handle still returns early with the same message, the child is still not deleted, and its handle stays valid. The comments on the add and remove natives should mention that a child may be in several sets, because that is the fact the new step rests on. Since the bindings now call a member of `VXAnimation` directly, I include its header by name. Deleting a whole set from Java goes through `VXAnimationHandles::remove`, and whether that path treats a shared child correctly has to be checked separately.

A test should add one child to two sets, remove it from the first, and check that the flag is still true and that the second set still contains it. Removing it from the second set should then leave the flag false. Two more cases are worth pinning down: a child with a single set, which must end up unflagged, and a removal that names a set the child is not in while another set has it, which must leave the flag true. A nested set as the remaining holder would confirm that the search needs no recursion.

@@ -4,6 +4,7 @@
 
 #include <new>
 
+#include "Animation/VXAnimation.h"
 #include "Animation/VXAnimationSet.h"
 #include "Bindings/VXAnimationHandles.h"
 #include "Bindings/VXHandleTable.h"
@@ -28,6 +29,22 @@
         VXAnimationHandles::find(setHandle, VXHandleTable::ANIMATION_SET, zeroText, caller));
 }
 
+// Whether any set that Java holds has the child directly in it. A nested set has its own entry in
+// the table, so asking each set about its direct children is enough. O(n) in the live handles:
+// never on the frame path.
+bool isInAnyJavaSet(const VXAnimation* child) {
+    bool found = false;
+    // Sets are entered as VXAnimation*, and the kind makes the downcast safe, as in findSet. The
+    // visitor runs under the table's lock, so it only looks at the set and leaves the table alone.
+    VXHandleTable::getInstance()->forEach<VXAnimation>(
+        VXHandleTable::ANIMATION_SET, [child, &found](VXAnimation* animation) {
+            if (!found) {
+                found = static_cast<const VXAnimationSet*>(animation)->isExist(child);
+            }
+        });
+    return found;
+}
+
 // The set and the child of a set export; null for either when one is missing.
 bool findSetAndChild(jint setHandle, jint childHandle, const char* zeroText, const char* caller,
                      VXAnimationSet*& set, VXAnimation*& child) {
@@ -45,6 +62,17 @@
     // Both lookups have run by now, even if the first gave null, so one output may be filled
     // although the result is false.
     return set != nullptr && child != nullptr;
+}
+
+// Takes the child out of this one set and keeps its in-set flag right for the sets that are left.
+void takeOutOfSet(VXAnimationSet* set, VXAnimation* child) {
+    // Clears the flag, which is a single bool however many sets the child is in.
+    set->removeAnimation(child);
+    // The flag is only ever raised here: finding no set in the table proves nothing about a set
+    // that Java does not hold, so clearing it is left to removeAnimation.
+    if (isInAnyJavaSet(child)) {
+        child->setIsContainedInAniSet(true);
+    }
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
 }
 
 // False for a child already in the set, for the set itself and for a set that holds this one.
+// A child that is in some other set is not refused for that, so it can be in several at once.
 JNIEXPORT jboolean JNICALL
 Java_com_vlx_android_vorlexaanimation_animation_VXAnimationSet_nativeAddAnimationVXAnimationSet(JNIEnv*, jclass,
                                                                                                  jint setHandle,
@@ -82,7 +111,8 @@
     return set->addAnimation(child) ? JNI_TRUE : JNI_FALSE;
 }
 
-// The child is not deleted: it stays Java's.
+// The child is not deleted: it stays Java's. It leaves only the set named here, and while another
+// set of Java's still has it, it goes on counting as contained in a set.
 JNIEXPORT void JNICALL
 Java_com_vlx_android_vorlexaanimation_animation_VXAnimationSet_nativeRemoveAnimationVXAnimationSet(JNIEnv*, jclass,
                                                                                                     jint setHandle,
@@ -95,7 +125,7 @@
     }
     // Nothing here takes the child's id out of the handle table, so Java's handle for it stays as
     // it was.
-    set->removeAnimation(child);
+    takeOutOfSet(set, child);
 }
 
 // The numbers go to writeTiming just as Java gave them, with no range check here. A handle that
